The join benchmark times only statements that are prepared before the clock starts, so the work of preparing a join of up to 64 tables never shows in its rates, on either side. Each case also runs one fixed shuffled order per table count, so a lucky or unlucky order goes unnoticed.

Please add join_chain_once and join_star_once. They should time a statement's whole life on both sides: prepare, run, read whole, free. They should average over several shuffled orders and report the mean preparing time per statement. The existing two cases must keep their statements and their meaning.

The benchmark looks as if it measures how each side copes with the order of a join, but the timed loops leave part of that work out. Both Engine and Lite fetch their statement through Statement before the loop starts, and Statement prepares a text the first time it is asked for and keeps it. From then on the loop only runs the statement and reads its rows.

For SQLite this means the query planner's work is certainly outside the timing, because sqlite3_prepare_v2 is where the join order is fixed. For this engine I know that preparing parses the text into a fresh query. Whether it settles the join order there or partly in ExecuteStatement is something I would have to check. If part of it happens at execution, the present comparison charges this engine for work that SQLite has already done for free.

That uncertainty decides what the new cases should time. A case that timed only preparation would have the opposite fault: it could credit one side with work it merely postpones. Timing prepare, run, read and free together is fair wherever each side does its planning. It is also what an application pays when it sends a statement once.

I still want to see how that total splits, so the new cases read a steady clock around the preparing call and report the mean as the counter prepare_us_per_statement. Two clock reads per statement should be small beside parsing a join of eight or more tables. The counter goes next to rows_per_statement in the same State.counters map. Whether the harness prints counters in its own table still has to be checked, but the rate does not depend on that.

The second weakness is the single order. JoinText seeds its generator from the table count and the shape alone, so one count and shape always give the same text. That is right for repeatability, but a planner can be sensitive to the order in which tables and terms arrive, and one sample cannot show that. I therefore give JoinText a Variant argument that shifts the seed, with a default of 0.

The shift has to leave existing texts alone and must not make one variant repeat the seed of another count. The present seed is twice the count, plus one for a star. SeedsPerVariant is twice MaxTables + 1, which is 130 for 64 tables, while the largest seed of variant 0 is 129, for the star of 64. The ranges of the variants therefore do not overlap.

With concrete values, the chain of 8 tables has seed 16 under the present lines, and still has 16 when Variant is 0, so join_chain keeps its statement. Variant 1 gives 146 and variant 7 gives 926. The star of 8 tables has seed 17 today, keeps it for variant 0, and gets 147 for variant 1. Different seeds do not strictly guarantee different orders, but with eight or more tables a repeat is very unlikely.

I considered moving on to the next order with each pass of the benchmark loop. The trouble is that the two sides will probably run different numbers of passes, and a slow case may stop after two or three, so the sides would average over different orders. Instead, every pass goes through all OnceOrders texts, which is eight statements. Both sides then always see the same mix, however few passes they make.

Since one pass now holds eight statements, the count given to SetItemsProcessed must count statements and not passes. Done rises once per statement inside the inner loop, so three passes report 24 items. The opening comment says the rates are statements per second, and the existing cases feed them through the same call. I take it that the harness uses the item rate, and that is worth confirming when the new rows first appear beside the old ones.

The texts themselves are built before the loop, so string building and shuffling stay out of the timing on both sides. On the engine side the statement is held by a unique_ptr declared inside the inner loop, so its destructor runs within the timed pass. On the SQLite side sqlite3_finalize does the same job. The cached cases still use sqlite3_reset, because they keep their statement.

Both ways of timing must read results identically, or the comparison between join_chain and join_chain_once means little. I therefore move the two reading loops into ReadWhole, one overload for a TQueryStatement and one for a sqlite3_stmt. The engine overload still takes a record buffer from outside, so its storage is reused across statements as it is now. The SQLite overload keeps the DoNotOptimize on the first column.

Preparing gets the same treatment: each side gains a Prepare that hands the caller a statement of its own, and the caching Statement is built on it. One small difference follows on the engine side. If PrepareStatement raises, the slot in FStatements stays empty instead of holding an unprepared statement, which is the better state to leave. For SQLite a failed prepare still leaves a null pointer, as it does now. Going through the cache for the new cases was no option, since it would prepare each text only once.

What has to be checked is mostly in the counters. Each join answers ten rows, so rows_per_statement should read 10 on both sides for join_chain_once and join_star_once, at every table count. A figure below 10 would mean that some of the eight orders failed or was answered wrongly, which the single-order cases could not reveal. The old cases should also read 10, now that their loops go through ReadWhole.

The remaining edge is cost. A pass at 64 tables prepares and runs eight large joins, so the new rows may take noticeably longer than the old ones. I accept that, because fewer orders would weaken the average, and --rows= already lets someone restrict the table counts. The opening comment has to describe the new cases and the counter, since it is the only place where a reader learns what each row means.

@@ -4,6 +4,13 @@
 // equality n = k matches exactly one row and each join answers ten rows.
 //   join_chain  j_a.n = j_b.k from each table to the next;
 //   join_star   the first table's n against the k of every other one.
+// These two run a statement that was prepared once, before the timing.
+//   join_chain_once, join_star_once
+//               the same joins, each statement prepared, run, read and
+//               freed inside the timing, so that the choice of the join
+//               order counts on both sides wherever a side makes it. Every
+//               pass goes through OnceOrders shuffled orders; the counter
+//               prepare_us_per_statement is the mean time of preparing one.
 // The tables stand in a shuffled FROM order and the terms in a shuffled
 // order, the same on both sides. The "rows" column is the number of tables
 // joined (8, 16, 32 and 64 unless --rows= says otherwise); rates are
@@ -12,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -46,9 +54,16 @@
   return "j" + std::to_string(T);
 }
 
-// The statement joining j1 ... jCount in that shape.
-std::string JoinText(TShape Shape, int Count) {
-  std::mt19937 Random(static_cast<unsigned>(Count) * 2 + (Shape == TShape::Star ? 1 : 0));
+// The shuffled orders one pass of a _once case goes through.
+constexpr int OnceOrders = 8;
+// More than the largest seed of variant 0, so that no two variants share one.
+constexpr unsigned SeedsPerVariant = 2 * (MaxTables + 1);
+
+// The statement joining j1 ... jCount in that shape. Each Variant shuffles
+// the tables and the terms from a seed of its own.
+std::string JoinText(TShape Shape, int Count, int Variant = 0) {
+  std::mt19937 Random(static_cast<unsigned>(Count) * 2 + (Shape == TShape::Star ? 1 : 0) +
+                      static_cast<unsigned>(Variant) * SeedsPerVariant);
   std::vector<std::string> Terms;
   for (int T = 2; T <= Count; ++T) {
     const int Owner = Shape == TShape::Chain ? T - 1 : 1;
@@ -102,12 +117,17 @@
   TEngineSide(const TEngineSide&) = delete;
   TEngineSide& operator=(const TEngineSide&) = delete;
 
+  // A newly prepared statement, the caller's own.
+  std::unique_ptr<TQueryStatement> Prepare(const std::string& Sql) {
+    auto Prepared = std::make_unique<TQueryStatement>(FDatabase.get());
+    Prepared->PrepareStatement(Sql, 1, 1);
+    return Prepared;
+  }
+
+  // The statement kept for that text, prepared at the first call.
   TQueryStatement& Statement(const std::string& Sql) {
     auto& Slot = FStatements[Sql];
-    if (!Slot) {
-      Slot = std::make_unique<TQueryStatement>(FDatabase.get());
-      Slot->PrepareStatement(Sql, 1, 1);
-    }
+    if (!Slot) Slot = Prepare(Sql);
     return *Slot;
   }
 
@@ -141,9 +161,17 @@
   TLiteSide(const TLiteSide&) = delete;
   TLiteSide& operator=(const TLiteSide&) = delete;
 
+  // A newly prepared statement; the caller finalizes it.
+  sqlite3_stmt* Prepare(const std::string& Sql) {
+    sqlite3_stmt* Prepared = nullptr;
+    sqlite3_prepare_v2(FDatabase, Sql.c_str(), -1, &Prepared, nullptr);
+    return Prepared;
+  }
+
+  // The statement kept for that text, prepared at the first call.
   sqlite3_stmt* Statement(const std::string& Sql) {
     sqlite3_stmt*& Slot = FStatements[Sql];
-    if (Slot == nullptr) sqlite3_prepare_v2(FDatabase, Sql.c_str(), -1, &Slot, nullptr);
+    if (Slot == nullptr) Slot = Prepare(Sql);
     return Slot;
   }
 
@@ -163,6 +191,44 @@
 
 int Tables(const benchmark::State& State) {
   return static_cast<int>(std::clamp<std::int64_t>(State.range(0), 2, MaxTables));
+}
+
+using TClock = std::chrono::steady_clock;
+
+// The mean time of preparing one statement, in microseconds.
+void ReportPreparing(benchmark::State& State, TClock::duration Spent, std::int64_t Done) {
+  const double Micros = std::chrono::duration<double, std::micro>(Spent).count();
+  State.counters["prepare_us_per_statement"] = Done > 0 ? Micros / static_cast<double>(Done) : 0;
+}
+
+// The statements one pass of a _once case goes through.
+std::vector<std::string> OnceTexts(TShape Shape, int Count) {
+  std::vector<std::string> Texts;
+  for (int Variant = 0; Variant < OnceOrders; ++Variant) {
+    Texts.push_back(JoinText(Shape, Count, Variant));
+  }
+  return Texts;
+}
+
+// Each runs the statement, reads its result whole and answers the number of
+// rows read.
+std::int64_t ReadWhole(TQueryStatement& Statement, std::vector<std::uint8_t>& Buffer) {
+  std::string Plan;
+  TDataCursor& Result = *Statement.ExecuteStatement({}, {}, Plan);
+  Buffer.resize(Result.GetRecordSize());
+  Result.SetToBegin();
+  std::int64_t Read = 0;
+  while (Result.GetNextRecord(Buffer.data()) == 0) ++Read;
+  return Read;
+}
+
+std::int64_t ReadWhole(sqlite3_stmt* Statement) {
+  std::int64_t Read = 0;
+  while (sqlite3_step(Statement) == SQLITE_ROW) {
+    benchmark::DoNotOptimize(sqlite3_column_int(Statement, 0));
+    ++Read;
+  }
+  return Read;
 }
 
 template <TShape Shape>
@@ -172,11 +238,7 @@
   std::int64_t Done = 0;
   std::int64_t Read = 0;
   for (auto _ : State) {
-    std::string Plan;
-    TDataCursor& Result = *Statement.ExecuteStatement({}, {}, Plan);
-    Buffer.resize(Result.GetRecordSize());
-    Result.SetToBegin();
-    while (Result.GetNextRecord(Buffer.data()) == 0) ++Read;
+    Read += ReadWhole(Statement, Buffer);
     ++Done;
   }
   State.SetItemsProcessed(Done);
@@ -189,15 +251,56 @@
   std::int64_t Done = 0;
   std::int64_t Read = 0;
   for (auto _ : State) {
-    while (sqlite3_step(Statement) == SQLITE_ROW) {
-      benchmark::DoNotOptimize(sqlite3_column_int(Statement, 0));
-      ++Read;
-    }
+    Read += ReadWhole(Statement);
     sqlite3_reset(Statement);
     ++Done;
   }
   State.SetItemsProcessed(Done);
   ReportRowsRead(State, Read, Done);
+}
+
+// A pass goes through all the orders, so that both sides average over the
+// same ones however few passes they make.
+template <TShape Shape>
+void EngineOnce(benchmark::State& State) {
+  const std::vector<std::string> Texts = OnceTexts(Shape, Tables(State));
+  std::vector<std::uint8_t> Buffer;
+  TClock::duration Preparing{};
+  std::int64_t Done = 0;
+  std::int64_t Read = 0;
+  for (auto _ : State) {
+    for (const std::string& Text : Texts) {
+      const TClock::time_point Start = TClock::now();
+      const std::unique_ptr<TQueryStatement> Statement = EngineSide->Prepare(Text);
+      Preparing += TClock::now() - Start;
+      Read += ReadWhole(*Statement, Buffer);
+      ++Done;
+    }
+  }
+  State.SetItemsProcessed(Done);
+  ReportRowsRead(State, Read, Done);
+  ReportPreparing(State, Preparing, Done);
+}
+
+template <TShape Shape>
+void LiteOnce(benchmark::State& State) {
+  const std::vector<std::string> Texts = OnceTexts(Shape, Tables(State));
+  TClock::duration Preparing{};
+  std::int64_t Done = 0;
+  std::int64_t Read = 0;
+  for (auto _ : State) {
+    for (const std::string& Text : Texts) {
+      const TClock::time_point Start = TClock::now();
+      sqlite3_stmt* Statement = LiteSide->Prepare(Text);
+      Preparing += TClock::now() - Start;
+      Read += ReadWhole(Statement);
+      sqlite3_finalize(Statement);
+      ++Done;
+    }
+  }
+  State.SetItemsProcessed(Done);
+  ReportRowsRead(State, Read, Done);
+  ReportPreparing(State, Preparing, Done);
 }
 
 }  // namespace vorlex::joinbench
@@ -226,6 +329,8 @@
       {
           {"join_chain", Engine<TShape::Chain>, Lite<TShape::Chain>},
           {"join_star", Engine<TShape::Star>, Lite<TShape::Star>},
+          {"join_chain_once", EngineOnce<TShape::Chain>, LiteOnce<TShape::Chain>},
+          {"join_star_once", EngineOnce<TShape::Star>, LiteOnce<TShape::Star>},
       },
       Count, Arguments.data());
   EngineSide.reset();
